The 写真台帳作成 dialog asks for a day folder and a form but does not say what pressing OK will do on disk. The user cannot see which files will be made, or that an earlier ledger, summary or crack list of that day is about to be replaced. A mistyped day folder is not explained there either. The dialog should name the three files for the chosen folder and form, saying of each whether it is new, replaces an existing file or cannot be written over what is there. It should also say why a folder is unusable. When OK is enabled stays as it is.

The dialog's form takes a day folder, a past folder and the form, and its last row is 様式. Nothing after that row tells the user what the choices lead to. The names of the resulting files depend on two of those choices, the day folder's name and the form, and whether something gets replaced depends on what is already in the folder. The user has to know the naming rule and look into the folder to find out, so I want the dialog to say it.

The case that matters most is a day that already has a ledger. The two forms have separate PDF names, so a user who switches from three to six a page may expect the earlier output to stay untouched. Only the PDF is separate, because ledgerFilePaths names the summary and the crack list from the day alone. A second run in the other form therefore makes a new PDF and replaces both CSVs, and that is worth reading before OK is pressed.

There is a second gap with the day folder itself. makeLedgerFiles already works out why a folder cannot be used: it is absent, it cannot be looked at, or it is not a folder. That reason only reaches the user through its error, after the dialog has been accepted. The past folder has its own label, m_pastMissing, in the form, while the day folder has no counterpart.

What I add is one label in a row under 様式, named 作成するファイル. With no day folder it says that the files appear once a folder is chosen. With an unusable folder it gives the path and the reason. Otherwise it shows three lines, one per file, each with the file's name and what will happen to it.

The wording for the folder should not exist twice. I move the three tests and their phrases out of makeLedgerFiles into dayFolderFault, which returns the phrase that follows the folder's name, or an empty string for a real folder. makeLedgerFiles still builds its sentence from the template 日付のフォルダ「%1」%2。写真台帳は作りませんでした。 and fills in the same phrase, so its messages stay the same for ENOENT, for another errno and for something that is not a folder.

The path of the PDF gets the same treatment. makeLedgerFiles computes it from QDir::dirName and the form when job.pdfPath is empty. If the dialog repeated that expression, the two could drift apart and the dialog would then announce a file that is not the one written. With defaultPdfPath both use one rule, and a job with its own pdfPath still keeps that path.

For each file I use pathTypeOf and not followedPathType, because the question is what the name itself is. DurableFile replaces only a regular file and refuses a link, a device, a pipe or a folder. A link at the summary's name that points to a good file would look replaceable if it were followed, yet the write would be refused. Since the CSVs are probably opened only after the PDF has been rendered, hearing this in the dialog can save the user a whole rendering.

Take /p/20221019 as an existing folder that holds 写真台帳_20221019.pdf and 集計_20221019.csv, with the six-a-page form chosen. Today the form shows the folder and the radio buttons and nothing about these files. With the label, 写真台帳6_20221019.pdf reads 新しく作ります, 集計_20221019.csv reads 今のファイルを置き換えます, and ひび割れ_20221019.csv reads 新しく作ります. Switching to three a page turns the first line into 写真台帳_20221019.pdf with 今のファイルを置き換えます.

Now take /p/20221091, a slip of the finger for a folder that does not exist. Today the dialog gives no reason. With the label it reads 「/p/20221091」がありません。 on a system whose separator is a slash. If OK is pressed anyway, makeLedgerFiles puts the same がありません into its error, so the two messages agree.

I considered disabling OK for an unusable day folder and decided against it. The class promises that OK waits for a day folder and, when a past folder is named, for that folder to be there. It does not promise to check that the day folder exists, and tests already set paths such as /p/20221019 that probably do not exist. The label informs and leaves updateOk alone, and the refusal in makeLedgerFiles remains the real guard.

No header changes here, so I cannot give the dialog a new member. A label created in folderRows and captured by a lambda is enough, since both belong to the dialog. The lambda is connected to the day folder's textChanged and to m_formSix's toggled. That one button covers both directions, because the group is exclusive and choosing m_formThree unchecks m_formSix. The lambda reads m_formSix directly instead of calling choices(), because it also runs once inside folderRows, when the header fields have probably not been created yet.

The label shows names taken from the disk, so I set Qt::PlainText; otherwise QLabel might interpret a folder name containing markup as rich text. Word wrap keeps a long path or system message from stretching the dialog. The text and its state are joined with the two-argument arg, which substitutes both in one pass, so a name that contains %2 does no harm.

The label describes the disk at the moment the folder or the form last changed. If another program creates or deletes a file while the dialog is open, the line is out of date until the next change. I accept that, because the label only announces and the writer still makes its own checks. Each keystroke costs one look at the folder and, when it exists, three more at the names, which is small for an ordinary folder.

A test should find the label by its object name outputs and check it with an empty folder field, a missing folder and a temporary day folder. In the last case it should put a regular file at the summary's name and a link at the crack list's name, then expect the three different states, and toggle the form to see the PDF's name change. It should also confirm that OK stays enabled for a day folder that is not there, and that the error from makeLedgerFiles for such a folder reads as before.

@@ -2,6 +2,8 @@
  * The ledger dialog's widgets, and the functions that turn a day folder into the photo ledger PDF,
  * its summary CSV and its crack list CSV. The dialog only gathers choices: the day and past
  * folders, the form, the header fields and the judgement lines, with OK enabled through updateOk.
+ * Under the form it names the files the choices would make and what becomes of any already there;
+ * dayFolderFault and defaultPdfPath are shared with makeLedgerFiles, so that both say the same.
  * makeLedger puts a progress dialog around makeLedgerFiles. makeLedgerFiles checks the day folder,
  * reads the day, adds earlier days' facts problems and hands three DurableFiles to
  * writeLedgerFiles, which prepares every file before committing the PDF and then the CSVs.
@@ -59,6 +61,59 @@
     { "obliqueMm", "斜め", &JudgementLines::oblique },
 };
 
+// Why the path cannot be a day folder, in the words that follow its name in a message; empty when it
+// is a folder. ENOENT is reported as a missing folder; any other errno is reported with the system's
+// text; an entry that exists but is not a folder is refused too.
+QString dayFolderFault(const QString& dayFolder)
+{
+    const PathType there = followedPathType(QFile::encodeName(dayFolder));
+    if (there.error == ENOENT)
+        return QStringLiteral("がありません");
+    if (there.error != 0)
+        return QStringLiteral("を開けません（%1）").arg(qt_error_string(there.error));
+    if (there.type != EntryType::Folder)
+        return QStringLiteral("はフォルダではありません");
+    return {};
+}
+
+// Where the ledger goes when no path is given for it: into the day folder, named after it.
+QString defaultPdfPath(const QString& dayFolder, LedgerForm form)
+{
+    const QDir folder(dayFolder);
+    return folder.filePath(ledgerPdfFileName(folder.dirName(), form));
+}
+
+// One file to be made and what becomes of the name: "集計_20221019.csv: 新しく作ります". The name itself
+// is looked at, a link not followed, since DurableFile replaces only a regular file.
+QString outputLine(const QString& path)
+{
+    const PathType there = pathTypeOf(QFile::encodeName(path));
+    QString state;
+    if (there.error == ENOENT)
+        state = QStringLiteral("新しく作ります");
+    else if (there.error != 0)
+        state = QStringLiteral("調べられません（%1）").arg(qt_error_string(there.error));
+    else if (there.type == EntryType::Regular)
+        state = QStringLiteral("今のファイルを置き換えます");
+    else
+        state = QStringLiteral("普通のファイルではないものがあり、書き込めません");
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), state);
+}
+
+// What the dialog says of the files to be made: a line for each, or why there are none to name.
+QString outputsText(const QString& dayFolder, LedgerForm form)
+{
+    if (dayFolder.isEmpty())
+        return QStringLiteral("日付のフォルダを選ぶと表示します。");
+    const QString fault = dayFolderFault(dayFolder);
+    if (!fault.isEmpty())
+        return QStringLiteral("「%1」%2。").arg(QDir::toNativeSeparators(dayFolder), fault);
+    QStringList lines;
+    for (const QString& path : ledgerFilePaths(defaultPdfPath(dayFolder, form), QDir(dayFolder).dirName()))
+        lines << outputLine(path);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Widgets are created here and placed by folderRows, headerBox and linesBox; the two chooser
@@ -105,6 +160,20 @@
     auto* forms = new QButtonGroup(this);
     forms->addButton(m_formThree);
     forms->addButton(m_formSix);
+
+    auto* outputs = new QLabel(this);
+    outputs->setObjectName(QStringLiteral("outputs"));
+    // File names are shown as they are, never read as markup.
+    outputs->setTextFormat(Qt::PlainText);
+    outputs->setWordWrap(true);
+    const auto showOutputs = [this, outputs] {
+        outputs->setText(
+            outputsText(dayFolder(), m_formSix->isChecked() ? LedgerForm::SixPerPage : LedgerForm::ThreePerPage));
+    };
+    connect(m_dayFolder, &QLineEdit::textChanged, this, showOutputs);
+    // The two forms exclude each other, so this one button toggles on every change of form.
+    connect(m_formSix, &QRadioButton::toggled, this, showOutputs);
+    showOutputs();
 
     // Each browse button captures the address of its chooser member, which outlives the button. A
     // cancelled choice (nullopt) leaves the text alone; a chosen folder is shown with native
@@ -134,6 +203,7 @@
     rows->addRow(QStringLiteral("過去の調査のフォルダ"), withBrowse(m_pastFolder, "browsePast", m_choosePastFolder));
     rows->addRow(QString(), m_pastMissing);
     rows->addRow(QStringLiteral("様式"), formRow);
+    rows->addRow(QStringLiteral("作成するファイル"), outputs);
     return rows;
 }
 
@@ -396,20 +466,9 @@
 {
     error->clear();
     notes->clear();
-    const QDir folder(job.dayFolder);
-    *pdfPath
-        = job.pdfPath.isEmpty() ? folder.filePath(ledgerPdfFileName(folder.dirName(), job.options.form)) : job.pdfPath;
+    *pdfPath = job.pdfPath.isEmpty() ? defaultPdfPath(job.dayFolder, job.options.form) : job.pdfPath;
     // Said before any work: the whole ledger is not rendered only to fail at writing it.
-    const PathType dayFolderType = followedPathType(QFile::encodeName(job.dayFolder));
-    QString fault;
-    // ENOENT is reported as a missing folder; any other errno is reported with the system's text;
-    // an entry that exists but is not a folder is refused too.
-    if (dayFolderType.error != 0)
-        fault = dayFolderType.error == ENOENT
-            ? QStringLiteral("がありません")
-            : QStringLiteral("を開けません（%1）").arg(qt_error_string(dayFolderType.error));
-    else if (dayFolderType.type != EntryType::Folder)
-        fault = QStringLiteral("はフォルダではありません");
+    const QString fault = dayFolderFault(job.dayFolder);
     if (!fault.isEmpty()) {
         *error = QStringLiteral("日付のフォルダ「%1」%2。写真台帳は作りませんでした。")
                      .arg(QDir::toNativeSeparators(job.dayFolder), fault);
